openTheCard(), switchTo() and turnPage() in the card tests tap, wait a fixed time and return without looking at the screen. If a tap misses or a guard outlasts the wait, the test carries on from the wrong state, and the failure appears later in an unrelated check. Each of these steps should itself verify that the guard and the two progress flags are clear, and that the screen shows what the step should lead to: an open card with its icons in place, the chosen category's first page, or one whole page of the same category. Failures should name the step.

The three step helpers share one shape: tap, advance a fixed time, call takeEffects(). Their waits are 0.6 s and 2.6 s for openTheCard(), 1.05 s for switchTo() and 1.15 s for turnPage(). The file comment promises that a test then continues from a settled screen, but none of the three confirms it. The promise rests on constants that have to stay in step with the animations of Cardmakingview.

The cost shows when something moves. If an icon changes place so that the tap at iconAt(kFlowers) misses, switchTo(kFlowers) still waits, empties the sound list and returns normally. The test then taps a flowers thumbnail or compares shownItems(kFlowers), and it fails there. The message talks about missing items or sounds, although the real fault is the switch. A test that only expects something to be absent, such as an empty bursts(), could even pass for the wrong reason.

Cardmakingview already exposes what I need as public play state. touchGuard is kGuardOn while a category switch or a page turn runs, switching stays set until the switch ends, and pageTurning stays set until a three-page turn ends. After any of the three steps, touchGuard should equal kGuardOff and both flags should equal kFlagClear. That is one small shared check, expectSettled(), and it turns the comments about the waits into something the tests enforce.

Clear flags alone are not enough, because a tap that hits nothing leaves them clear as well. Each step therefore also needs a check of its result. For the opening, the table card's opacity records the step reached, so it should be kOpacityOpen, which is 240. If the first tap misses, the opacity is probably still 255, and if only the second misses, it is probably 245. The printed value then tells me which tap went wrong, so I do not need another check between the two taps. I convert the opacity to int, because gtest would otherwise print the std::uint8_t as a character.

The opening also has to leave all six icons where the later taps expect them. I ask whether each icon's bounding box contains iconAt(category), instead of comparing x positions. That is the property switchTo() depends on, and it does not tie the check to the last bit of a float at the end of a move. The existing comment says the icons are in place by 2.55 s after the second tap, so the 2.6 s wait leaves room for it.

For a category switch, two comparisons describe the result: the chosen category is the only one with thumbnails on display, and its items are exactly its first page. Take switchTo(kFlowers) with a missed tap while the paper row shows items 1 to 5. Under the present lines it returns silently. With the change, the list of categories on display is {1} where {6} is expected, and the flowers items are empty where {1, 2, 3, 4} is expected. Both failures are reported inside the step. When the tap lands, both comparisons hold and the test proceeds as it does today.

A page turn is less clear-cut. I do not want to demand that the page number changes, because a test may legitimately tap a page button at the end of a row, and I would have to check what the screen does there before requiring anything. What must hold in either case is that the same category is on display before and after, and that its items form one whole page of its layout. For the frame row the pages are 1 to 4, 5 to 8 and 9 to 10. A turn that left items 4 to 8 on display passes through turnPage() unnoticed today. With the change, the count of matching pages is 0 instead of 1, and the message lists the items that were found.

The expected pages come from kRows, through pageCount and pages, so the paper row's unused third entry {0, -1} is never read. The photos have no row, and rowOf(kPhoto) is -1, so pagesOf() gives them a single page of items 1 to 4. They also rest at scale 0.9 in places, which is why the lookup has to keep counting anything above scale 0 and not only full scale.

The header declares the fixture's members, and I want to leave it alone. The new helpers are therefore free functions in an unnamed namespace that take the screen as an argument. They cannot call the protected thumbnail() and shownItems(), so the bodies of those two move into thumbnailOf() and shownOn(), and the members delegate to them. The branch on kPhoto and the scale test stay the same, so tests that call thumbnail() or shownItems() get the same answers. Copying the loop instead would leave two definitions of what counts as shown.

Another option is to replace the fixed waits with a loop that advances until the flags clear. I reject it because it would change how much simulated time passes in every test, and it would hide an animation that had become longer. With the waits kept, a longer guard shows up as a failure of expectSettled(). I use EXPECT rather than ASSERT, because an ASSERT in a helper returns only from that helper, and the test would carry on anyway.

Because the checks live in helpers, gtest would report a line in this file without saying which call led there. A SCOPED_TRACE at the top of each step names it, with the category number or the direction of the turn. No separate test is needed to pin this down, since every test that uses these steps now exercises the checks. The checks only read the screen and play nothing, so the sound list is still empty when a step returns.

@@ -3,8 +3,9 @@
  * tests call openScreen() first, because it sets the card pointer that the other steps and queries
  * depend on. openTheCard(), switchTo() and turnPage() each tap, wait until the animation and its
  * guards are over, and then discard the recorded sounds, so a test continues from a settled screen
- * with an empty sound list. Photos are kept apart from the paged rows, so the item lookups branch
- * on kPhoto.
+ * with an empty sound list. Each of the three also checks that the screen has settled and shows
+ * what the step leads to; a failure there names the step. Photos are kept apart from the paged
+ * rows, so the item lookups branch on kPhoto.
  */
 #include "tests/activities/card/card_test.h"
 
@@ -18,31 +19,99 @@
 
 namespace card_testing {
 
+namespace {
+
+engine::Sprite* thumbnailOf(const Cardmakingview& card, int category, int item) {
+    if (category == kPhoto) return card.photos[item];
+    return card.rows[rowOf(category)].thumbnails[item];
+}
+
+std::vector<int> shownOn(const Cardmakingview& card, int category) {
+    std::vector<int> items;
+    const int count = category == kPhoto ? kPhotoItems : kRowItems;
+    for (int item = 1; item <= count; ++item) {
+        // Anything above scale 0 counts, which includes the photos that rest at 0.9.
+        if (thumbnailOf(card, category, item)->getScaleX() > 0) items.push_back(item);
+    }
+    return items;
+}
+
+std::vector<int> categoriesShown(const Cardmakingview& card) {
+    std::vector<int> categories;
+    for (int category = 1; category <= kCategoryCount; ++category) {
+        if (!shownOn(card, category).empty()) categories.push_back(category);
+    }
+    return categories;
+}
+
+std::vector<int> itemsOf(Page page) {
+    std::vector<int> items;
+    for (int item = page.first; item <= page.last; ++item) items.push_back(item);
+    return items;
+}
+
+// The items of each page of a category, in page order; the photos are a single page.
+std::vector<std::vector<int>> pagesOf(int category) {
+    if (category == kPhoto) return {itemsOf({1, kPhotoItems})};
+    const RowLayout& row = kRows[rowOf(category)];
+    std::vector<std::vector<int>> pages;
+    for (int page = 0; page < row.pageCount; ++page) pages.push_back(itemsOf(row.pages[page]));
+    return pages;
+}
+
+// No category switch and no page turn is still running.
+void expectSettled(const Cardmakingview& card) {
+    EXPECT_EQ(card.touchGuard, kGuardOff);
+    EXPECT_EQ(card.switching, kFlagClear);
+    EXPECT_EQ(card.pageTurning, kFlagClear);
+}
+
+}  // namespace
+
 Cardmakingview* CardTest::openScreen() {
     card = open<Cardmakingview>(Cardmakingview::createScene());
     return card;
 }
 
 void CardTest::openTheCard() {
+    SCOPED_TRACE("openTheCard()");
     engine().tap(kTableCardAt);
     engine().advance(0.6);
     engine().tap(kClosedCardDropped);
     // The icons are all in place by 2.55 s after the second tap.
     engine().advance(2.6);
     takeEffects();
+    expectSettled(*card);
+    EXPECT_EQ(int{card->tableCard->getOpacity()}, kOpacityOpen);
+    for (int category = 1; category <= kCategoryCount; ++category) {
+        EXPECT_TRUE(card->categoryIcons[category]->getBoundingBox().containsPoint(iconAt(category))) << category;
+    }
 }
 
 void CardTest::switchTo(int category) {
+    SCOPED_TRACE("switchTo(" + std::to_string(category) + ")");
     engine().tap(iconAt(category));
     engine().advance(1.05);
     takeEffects();
+    expectSettled(*card);
+    EXPECT_EQ(categoriesShown(*card), std::vector<int>{category});
+    EXPECT_EQ(shownItems(category), pagesOf(category).front());
 }
 
 void CardTest::turnPage(bool next) {
+    SCOPED_TRACE(next ? "turnPage(true)" : "turnPage(false)");
+    const std::vector<int> before = categoriesShown(*card);
     engine().tap(next ? kNextPageAt : kPreviousPageAt);
     // The guard of a page turn lasts up to 1.1 s.
     engine().advance(1.15);
     takeEffects();
+    expectSettled(*card);
+    EXPECT_EQ(categoriesShown(*card), before);
+    for (const int category : before) {
+        const std::vector<int> shown = shownItems(category);
+        const auto pages = pagesOf(category);
+        EXPECT_EQ(std::count(pages.begin(), pages.end(), shown), 1) << ::testing::PrintToString(shown);
+    }
 }
 
 engine::Vec2 CardTest::thumbnailAt(int category, int item) {
@@ -55,8 +124,7 @@
 }
 
 engine::Sprite* CardTest::thumbnail(int category, int item) const {
-    if (category == kPhoto) return card->photos[item];
-    return card->rows[rowOf(category)].thumbnails[item];
+    return thumbnailOf(*card, category, item);
 }
 
 engine::Sprite* CardTest::badge(int category, int item) const {
@@ -64,13 +132,7 @@
 }
 
 std::vector<int> CardTest::shownItems(int category) const {
-    std::vector<int> items;
-    const int count = category == kPhoto ? kPhotoItems : kRowItems;
-    for (int item = 1; item <= count; ++item) {
-        // Anything above scale 0 counts, which includes the photos that rest at 0.9.
-        if (thumbnail(category, item)->getScaleX() > 0) items.push_back(item);
-    }
-    return items;
+    return shownOn(*card, category);
 }
 
 std::vector<int> CardTest::visibleBadges(int category) const {
